When QUARN_LOG holds a directive whose level is misspelled, such as `net=debgu`, the program drops that directive silently. The user sees none of the expected debug lines and cannot tell a typo from a program with nothing to log. At startup, each directive dropped for its level should produce one warning on standard error that quotes it and lists the accepted levels. The warning should appear even when the remaining directives cover only other targets, but a filter that shuts out warnings generally, such as `off`, should keep it quiet. Which events are enabled must not change.

The filter text is split at commas, and an item with an `=` is kept only if `parse_level` recognises the part after the `=`. If it does not, control falls through to the comment saying that malformed directives are skipped, and the loop goes on. Nothing remembers the item. `init_from_env` then passes the value of QUARN_LOG to `set_filter`, which returns void, so the one function that deals with user input never learns that part of it was dropped.

That hurts because the person setting QUARN_LOG is usually already looking for a fault. With `net=debgu` the list ends up empty, so the fallback installs a single Warn directive for every target. The output then looks exactly like a run in which `net` had nothing to say at debug level. The silence is misleading, and the information needed to correct it is at hand when the item is dropped.

The first thing I need is for parsing to return both results: the directives and the items it ignored. I turn the body of `set_filter` into `parse_filter`, which returns a small `Filter` struct, and let `set_filter` install only the `directives` member. Its signature stays as it is, and it still writes nothing. The unit tests call it with explicit texts, and a function that installs a given filter has no reason to mention QUARN_LOG.

The alternative that the code itself suggests is a second static list next to `directives()`, filled by `set_filter` and read by `init_from_env`. I decide against it, because it would be global state that matters for a moment at startup and is stale afterwards. Writing the warning from inside the loop is no better: the new filter is not installed at that point, so the warning could not respect it.

Whether the warning passes the filter needs some thought. Asking `enabled` would be the usual way, but `enabled` returns false for a target that no directive covers. Under `net=debug,db=inf` the only surviving directive is for `net`, so a warning under the log module's own target would be swallowed in just the case where it is useful. Ignoring the filter altogether is wrong too, since somebody who writes `off,db=inf` has clearly asked for quiet.

So I want to distinguish between no directive covering the target and a covering directive that excludes Warn, and the boolean from `enabled` merges those two. The loop that finds the most specific directive already has the answer in `best`. I let that loop become `directive_for`, which returns the pointer, and `enabled` becomes a short function on top of it with the same null check and the same level comparison. The choice of the longest prefix, with the later directive winning a tie, stays in one place and serves both uses.

The report then has a simple rule. If `directive_for("quarn_util::log")` finds a directive whose level is below Warn, it returns without writing. Otherwise it writes one Warn event for each ignored item. The target name follows the pattern of existing targets such as `quarn_api::client`, so a user can also address it directly, for example with `quarn_util::log=off`. `init_from_env` must install the new directives before it reports, or the rule would be applied to the previous filter.

Take `net=debug,db=inf` as an example. Under the present lines the list becomes one directive, `net` at Debug; `db=inf` vanishes, and warnings from `db` are disabled with no hint why. Under the new lines the list is the same, and `db` is still disabled, but startup writes a Warn event with the message "QUARN_LOG: ignored `db=inf`: `inf` is not a level (error, warn, info, debug, trace, off)". No directive covers `quarn_util::log` here, so `directive_for` returns null and the report goes ahead.

With `off,db=inf` the present lines keep one general directive whose level has the number 0, and everything is disabled. The new lines install that same directive, and since it covers every target, the report finds Warn above its level and stays silent. `error,db=inf` behaves the same way, because a general level of error also excludes warnings. With `net=debgu` alone, the fallback to Warn is installed first, so the warning is written.

A few inputs sit at the edges. `net=` has an empty level, so it is ignored and reported with an empty pair of backquotes. `net = debug` is ignored because of the spaces around `=`, and the report quotes the level as ` debug` with its leading space, which points to the cause. In `a=b=debug` the level starts after the first `=`, and the report cuts at the first `=` as well, so it quotes `b=debug`, which is what `parse_level` rejected. A bare word still means a target enabled at Trace, because that is a legitimate directive.

The item comes from the environment and may hold odd characters. I pass it through `write` like any other message instead of printing it separately, so it gets whatever treatment event messages get there. The accepted names go into a constant right after `parse_level`, where somebody adding a level will probably notice it. The spelling `warning` is accepted too, but I leave it out of the message, because listing one level twice would only confuse.

The visible change is limited to extra lines on standard error at startup when QUARN_LOG contains such an item; a script comparing standard error exactly would notice them. Tests should pin down that `net=debug,db=inf` through `init_from_env` yields one warning naming `db=inf`, that `off,db=inf` yields none, and that two bad items yield two warnings in the order given. They should also check that `set_filter` with a bad item writes nothing, and that `enabled` answers as before for covered and uncovered targets. Capturing the process's standard error is probably the awkward part, since `init_from_env` takes no stream.

@@ -2,7 +2,8 @@
  * Filters log events by target and level and writes them as timestamped UTC lines. set_filter
  * parses a comma-separated text into a directive list that enabled() consults; the write functions
  * do not check it themselves, so callers ask first. The list has no lock, so the filter must not
- * be replaced while other threads are asking.
+ * be replaced while other threads are asking. init_from_env also reports the directives of
+ * QUARN_LOG that were ignored because their level is unknown.
  */
 #include "util/log.h"
 
@@ -26,6 +27,12 @@
   Level level;
 };
 
+// What a filter text amounts to.
+struct Filter {
+  std::vector<Directive> directives;
+  std::vector<std::string> ignored;  // `target=level` items with an unknown level, as given
+};
+
 std::vector<Directive>& directives() {
   static std::vector<Directive> d{{"", Level::Warn}};
   return d;
@@ -44,6 +51,9 @@
   return std::nullopt;
 }
 
+// The levels parse_level takes, for messages (`warning` is only another spelling of `warn`).
+constexpr std::string_view kLevelNames = "error, warn, info, debug, trace, off";
+
 const char* level_name(Level l) {
   switch (l) {
     case Level::Error: return "ERROR";
@@ -55,12 +65,10 @@
   return "";
 }
 
-}  // namespace
-
-// Replaces the whole filter. `info,net=debug` gives Info for all targets and Debug for `net`.
-// Spaces are trimmed around an item but not around `=`, so `net = debug` is skipped.
-void set_filter(std::string_view text) {
-  std::vector<Directive> out;
+// Reads a filter text. `info,net=debug` gives Info for all targets and Debug for `net`.
+// Spaces are trimmed around an item but not around `=`, so `net = debug` is ignored.
+Filter parse_filter(std::string_view text) {
+  Filter out;
   while (!text.empty()) {
     auto comma = text.find(',');
     auto item = text.substr(0, comma);
@@ -71,24 +79,22 @@
     auto eq = item.find('=');
     if (eq == std::string_view::npos) {
       // Level names win over targets: a bare `debug` sets the general level.
-      if (auto l = parse_level(item)) out.push_back({"", *l});
-      else out.push_back({std::string(item), Level::Trace});  // a bare target enables it fully
+      if (auto l = parse_level(item)) out.directives.push_back({"", *l});
+      else out.directives.push_back({std::string(item), Level::Trace});  // a bare target enables it fully
     } else if (auto l = parse_level(item.substr(eq + 1))) {
-      out.push_back({std::string(item.substr(0, eq)), *l});
+      out.directives.push_back({std::string(item.substr(0, eq)), *l});
+    } else {
+      // An unknown level: the item takes no part in the filter, but the caller can report it.
+      out.ignored.emplace_back(item);
     }
-    // Malformed directives are skipped.
   }
   // An empty or wholly malformed text falls back to warnings instead of silencing everything.
-  if (out.empty()) out.push_back({"", Level::Warn});
-  directives() = std::move(out);
+  if (out.directives.empty()) out.directives.push_back({"", Level::Warn});
+  return out;
 }
 
-void init_from_env() {
-  const char* v = std::getenv("QUARN_LOG");
-  set_filter(v && *v ? v : "warn");
-}
-
-bool enabled(Level level, std::string_view target) {
+// The installed directive that decides for `target`, or null when none covers it.
+const Directive* directive_for(std::string_view target) {
   // The most specific (longest) matching target prefix decides.
   const Directive* best = nullptr;
   for (const auto& d : directives()) {
@@ -99,8 +105,42 @@
     // On equal length the later directive wins, so `net=info,net=debug` means Debug.
     if (match && (!best || d.target.size() >= best->target.size())) best = &d;
   }
+  return best;
+}
+
+// Writes one warning for each ignored item of QUARN_LOG.
+void report_ignored(const std::vector<std::string>& ignored) {
+  constexpr std::string_view target = "quarn_util::log";
+  // enabled() would hide the warning under `net=debug,db=inf`, where no directive covers this
+  // target. Only a directive that does cover it, such as a general `off`, keeps it quiet.
+  const Directive* d = directive_for(target);
+  if (d && static_cast<int>(Level::Warn) > static_cast<int>(d->level)) return;
+  for (const auto& item : ignored) {
+    auto level = std::string_view(item).substr(item.find('=') + 1);
+    write(Level::Warn, target,
+          fmt::format("QUARN_LOG: ignored `{}`: `{}` is not a level ({})", item, level, kLevelNames));
+  }
+}
+
+}  // namespace
+
+// Replaces the whole filter. Items with an unknown level are skipped without a word.
+void set_filter(std::string_view text) {
+  directives() = parse_filter(text).directives;
+}
+
+void init_from_env() {
+  const char* v = std::getenv("QUARN_LOG");
+  Filter filter = parse_filter(v && *v ? v : "warn");
+  // Installed first, because the report asks the new filter whether it may speak.
+  directives() = std::move(filter.directives);
+  report_ignored(filter.ignored);
+}
+
+bool enabled(Level level, std::string_view target) {
+  const Directive* d = directive_for(target);
   // A target that no directive covers is disabled, as happens to `db` under `net=debug` alone.
-  return best && static_cast<int>(level) <= static_cast<int>(best->level);
+  return d && static_cast<int>(level) <= static_cast<int>(d->level);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
